When an offer panel is built from faulty data, the builder says nothing. A talent pack extra with an unknown reward code appears as a soul stone, a contents row can promise "x0", and a picture without a sprite goes unremarked. A pack shop cell whose store product is missing crashes the build.

Please have these faults described on standard error, once per run each, naming the panel part concerned. Empty contents rows and gem or pack shop products lacking an id or price should be reported too. The panel should still be built, and sound data should look as it does now.

The offer panels are assembled from several tables at once: icon paths, amounts, reward codes and store products. When one of them is wrong, the present code either shows something wrong without a word or stops hard. Both are poor ways to learn about a data mistake, because the tables and the code that reads them are maintained in different places.

The hard failure is in setPrice. It checks that the text reference is alive, but then evaluates StoreProducts::Find(offer, pack)->price without looking at the pointer. Find is declared to return nullptr outside its table. A missing product is therefore a null dereference in the middle of building the shop, and nothing says which offer or pack was being looked up.

The quiet failures are easier to overlook. The icon for a talent pack's extra is chosen by a conditional that knows the codes 4 and 12 and treats everything else as a soul stone. Code 2 is a legitimate soul stone, but a mistyped 7 gives exactly the same picture. Contents has a similar gap: it prints whatever amount it is given, so a zero becomes "x0" on the panel.

Pictures are the third case. Contents, the gem cells and the hero cells all call UiKit::Picture and then only switch off raycastTarget. An Image whose sprite is null is drawn as a plain rectangle of its colour, so a misspelled path probably shows up only when somebody looks at that cell. Hero picture names are composed from a class and a kind, which makes a wrong name more likely there than with a fixed constant.

I want one small reporting function that takes the object concerned and a sentence. Transform::Path already gives the position in the object tree, so a message can name the panel, the page and the pack without each builder passing a panel name along. That is better than a fixed label per builder, since Contents is shared and does not know which offer it is serving.

For output I use std::fprintf to stderr with an [OfferTemplates] prefix. The file has no logging call of its own, and this needs nothing beyond the standard library. If the program has a central log that this file should use, only the one function has to change. An assertion would be wrong here, because a missing icon or a zero amount should not take the hub down with it.

A panel can be built many times in a run, and its tables do not change between those builds. Repeating the same sentence every time would bury other output, so Report keeps the finished lines in a std::set and writes each of them once. The key contains both the path and the sentence, so two cells with the same fault still produce two lines. The set stays tiny, as it only grows when something is actually wrong.

For products I add FindProduct, which wraps the existing lookup. It reports a missing product and returns nullptr. For a product that exists, it reports a null or empty id and a null or empty price, because both fields are plain const char pointers. setPrice then assigns the price only when there is a product with a non-null price, and otherwise leaves the text as it is, which is empty from construction.

Take pack 3 of an offer with no entry in the table. Under the present lines, Find returns nullptr and reading price through it is undefined behaviour, in practice a crash. Under the new lines, the output gets a line made of the prefix, the path of the price text and "no store product for", followed by the offer's name and 3. The cell is finished with an empty price. For an entry priced "$49.99", both versions write "$49.99" on the button.

The gem cells need slightly different treatment, since their price text is only filled later through the reference stored in the component. There I call FindProduct purely for its report and ignore the result. What the component does with a missing gem product is its own business and stays untouched; the benefit here is that the message appears while the cell is being built.

For the talent extra I replace the conditional with a switch that lists 2, 4 and 12 and reports in the default case. With extraType 4 the icon is the key before and after, and with 2 it is the soul stone without any message. With 7 the present line silently picks the soul stone; the new code still picks it, but says that talent pack i has extra code 7 and no icon for it. I keep the fallback so that the row still has five entries. The comment that says anything else is a soul stone has to change along with it.

In Contents, an amount of zero or less is reported on the cell, while the label still reads "x0" as it does today. I deliberately do not hide such a line, because the display should match the data until somebody corrects the data. An empty list is also reported, followed by an early return. That changes nothing visible: the loop runs zero times for an empty vector, and the early return merely skips a start position computed from size() - 1, which wraps around for a size of zero.

The picture check sits in a local Picture helper that calls UiKit::Picture, switches off raycastTarget as the three call sites do now, and tests the sprite pointer. It depends on the resource loader leaving the sprite null when a file is missing. That is probably so, but it should be confirmed, because a loader that substitutes a placeholder would keep this message from ever appearing.

Tests should pin down both sides. Building the panels with the present tables should give the same objects, texts and icons as before, and the price labels of the shop should equal the prices in the product table. Building the same panel twice with a sprite missing should leave a single line for that picture on standard error. The missing product and the unknown reward code are harder to provoke, as both come from fixed tables, so those branches are best covered by review unless the tables become replaceable.

@@ -5,9 +5,15 @@
  * component, whose methods fill or switch them later. The component has to exist before the
  * buttons, because their click handlers are bound to it. Reward amounts come from OfferGrants
  * where a constant exists; the others are written here again and must match the grant routines.
+ *
+ * Faults in the data a panel is built from (a missing sprite or store product, an amount of zero,
+ * an unknown reward code) are written to standard error with the path of the part concerned. The
+ * panel is built all the same.
  */
 #include "economy/offers/OfferTemplates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,49 @@
 const Color kCell{0.16f, 0.19f, 0.28f, 1.0f};
 // Also the text colour of the sold-out label in the pack shop.
 const Color kBadge{0.85f, 0.2f, 0.2f, 1.0f};
+
+// Writes one line about a fault in the data a panel is built from. The object's path tells the
+// panel and the part, ending for example in "Page1/Pack3/BtnBuy/Price". The caller goes on building
+// afterwards.
+void Report(const GameObject& at, const std::string& what) {
+  // The same panel can be built many times in a run, from tables that do not change meanwhile.
+  // Each line is therefore written only the first time.
+  static std::set<std::string> reported;
+  const std::string line = at.transform().Path() + ": " + what;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "[OfferTemplates] %s\n", line.c_str());
+}
+
+bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// The store product behind a buy button, or nullptr when the table has none. What is missing is
+// reported on `at`, so a caller that only wants the check can ignore the result.
+const StoreProduct* FindProduct(const GameObject& at, StoreOffer offer, int pack) {
+  const StoreProduct* product = StoreProducts::Find(offer, pack);
+  const std::string label = std::string(StoreProducts::OfferName(offer)) + " " + std::to_string(pack);
+  if (product == nullptr) {
+    Report(at, "no store product for " + label);
+    return nullptr;
+  }
+  // The product is still returned with a blank field. Its price can be a null pointer then, which
+  // the caller has to test before making a string of it.
+  if (IsBlank(product->id)) Report(at, label + " has no store product id");
+  if (IsBlank(product->price)) Report(at, label + " has no price text");
+  return product;
+}
+
+// A picture that lets taps through to what lies beneath it. An image without a sprite is drawn as a
+// plain rectangle, which is easily taken for a part of the layout, so it is reported with the path
+// that was asked for.
+void Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size) {
+  gk::Image* image = UiKit::Picture(parent, name, sprite, pos, size);
+  image->raycastTarget = false;
+  if (image->sprite == nullptr) {
+    Report(*image->gameObject(), "no sprite for \"" + sprite + "\"; a plain rectangle is drawn");
+  }
+}
 
 // The shaded pop-up root, stretched over the layer; the content goes on its frame, which keeps
 // the board's proportions under the hub's widened layers.
@@ -87,12 +136,21 @@
   int amount;
 };
 void Contents(GameObject* parent, const std::vector<Line>& lines, Vector2 pos, float step = 110) {
+  // An offer that shows nothing for its price is a mistake in the caller's list.
+  if (lines.empty()) {
+    Report(*parent, "the row of contents is empty");
+    return;
+  }
   // Centres the row on pos.x: four lines with a step of 150 around 0 start at -225 and go on to
   // -75, 75 and 225.
   float x = pos.x - step * static_cast<float>(lines.size() - 1) / 2;
   for (size_t i = 0; i < lines.size(); ++i, x += step) {
     GameObject* cell = UiKit::Node(parent, "Content" + std::to_string(i), {x, pos.y}, {100, 90});
-    UiKit::Picture(cell, "Icon", lines[i].icon, {0, 14}, {56, 56})->raycastTarget = false;
+    // The amount is shown as it stands even when it is wrong, so the panel and the report agree.
+    if (lines[i].amount <= 0) {
+      Report(*cell, std::string(lines[i].icon) + " has the amount " + std::to_string(lines[i].amount));
+    }
+    Picture(cell, "Icon", lines[i].icon, {0, 14}, {56, 56});
     UiKit::Label(cell, "Amount", "x" + std::to_string(lines[i].amount), {0, -32}, {104, 28}, 20)->raycastTarget = false;
   }
 }
@@ -127,7 +185,10 @@
     const float x = i < 4 ? -420.0f + 280.0f * static_cast<float>(i) : -280.0f + 280.0f * static_cast<float>(i - 4);
     const float y = i < 4 ? 120.0f : -145.0f;
     GameObject* cell = UiKit::Panel(b, "Pack" + std::to_string(i), {x, y}, {250, 240}, kCell)->gameObject();
-    UiKit::Picture(cell, "Icon", kGem, {0, 50}, {90, 90})->raycastTarget = false;
+    Picture(cell, "Icon", kGem, {0, 50}, {90, 90});
+    // Only the check is wanted here: the price is written later, through the reference that the
+    // component keeps.
+    FindProduct(*cell, StoreOffer::kGemPack, i);
     // The gem, VIP and price texts start empty; the component gets a reference to each under its
     // pack index, the same index that is bound to the buy button.
     s->textGem[k] = UiKit::Label(cell, "TextGem", "", {0, -14}, {240, 36}, 30);
@@ -265,7 +326,12 @@
   // The pack shop writes its prices once, while it is being built. Its price references are
   // therefore local and not kept in the component.
   auto setPrice = [](gk::Ref<gk::Text>& text, StoreOffer offer, int pack) {
-    if (gk::Text* t = text.Get()) t->text = StoreProducts::Find(offer, pack)->price;
+    gk::Text* t = text.Get();
+    if (t == nullptr) return;
+    // Without a product or a price the label stays empty; FindProduct has reported it by then, with
+    // the path of this label.
+    const StoreProduct* product = FindProduct(*t->gameObject(), offer, pack);
+    if (product != nullptr && product->price != nullptr) t->text = product->price;
   };
   // Soldier and hero packs: two rows.
   GameObject* heroes = s->systemAll[0].Get();
@@ -281,7 +347,8 @@
     gk::Ref<gk::Text> price;
     const std::string picture = HeroPicture(OfferGrants::kPackHeroClass[k], OfferGrants::kPackHeroKind[k]);
     GameObject* cell = UiKit::Panel(heroes, "Pack" + std::to_string(i), pos, {190, 210}, kCell)->gameObject();
-    UiKit::Picture(cell, "Hero", picture, {0, 40}, {96, 96})->raycastTarget = false;
+    // The name is composed from class and kind, so a wrong pair in the tables ends in a report here.
+    Picture(cell, "Hero", picture, {0, 40}, {96, 96});
     UiKit::Label(cell, "TextSouls", "x" + std::to_string(souls), {0, -24}, {180, 30}, 24)->raycastTarget = false;
     s->btnPackage[k] = PriceButton(cell, "BtnBuy", {0, -70}, gk::Bind(s, &SystemPack::OnclickBuyPackSoldier, i), price);
     setPrice(price, StoreOffer::kSoldierPack, i);
@@ -308,10 +375,24 @@
   // Talent packs.
   for (int i = 0; i < 4; ++i) {
     const auto& p = OfferGrants::kTalentPacks[static_cast<size_t>(i)];
-    // Maps the extra's reward code to its icon: 4 is a key, 12 a book, anything else a soul stone.
-    // The switch in OfferGrants::TalentPack makes the same choice, so a new code must be added in
-    // both.
-    const char* extra = p.extraType == 4 ? kKey : p.extraType == 12 ? kBook : kSoulStone;
+    // Maps the extra's reward code to its icon: 2 is a soul stone, 4 a key and 12 a book. The switch
+    // in OfferGrants::TalentPack makes the same choice, so a new code must be added in both. A code
+    // without a case here is reported and keeps the soul stone.
+    const char* extra = kSoulStone;
+    switch (p.extraType) {
+      case 2:
+        break;
+      case 4:
+        extra = kKey;
+        break;
+      case 12:
+        extra = kBook;
+        break;
+      default:
+        Report(*s->systemAll[2].Get(), "talent pack " + std::to_string(i) + " has the extra code " +
+                                           std::to_string(p.extraType) + ", which has no icon; a soul stone is shown");
+        break;
+    }
     gk::Ref<gk::Text> price;
     PackCell(s->systemAll[2].Get(), i, {-300.0f + 600.0f * static_cast<float>(i % 2), i < 2 ? 110.0f : -110.0f}, {560, 210},
              {{kTalent, p.talent}, {kMedal, p.medals}, {kGem, p.gems}, {extra, p.extra}, {kVip, p.vip}},
